The two MainSceneTest tests that walk the handshake table repeat the same steps for opening a page and checking that exactly one was made, and only one of them checks that the page is alive. Have both share the steps and checks, so they cannot drift apart.

Both table-driven loops open a row the same way: they clear `FakePages::made`, call `h.open()` and assert that `made` holds exactly one entry. The copies already differ. The loop that sets `FakePages::atOnce` goes on to fetch the page and assert that it is not null, while the loop that handles the timed-out request stops after the count. `made` holds weak references, so a count of 1 says only that a page was created, not that it still exists.

I put the sequence into a static helper, `openPage`, on `MainSceneTest`, because it works on the fake maker's list that this fixture already clears in `TearDown`. It returns the page, so each loop can assert on the pointer. An `ASSERT_EQ` cannot sit in a function that returns a value, since it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` for the count and returns null unless the count is 1, and the caller's `ASSERT_NE` ends the test. I leave `atOnce` out of the helper because it is a property of one loop's cases and not part of opening a page.

With one page made, the first loop gets the same pointer as today from `made.back().get()` and continues. With zero pages, `ASSERT_EQ` now fails with 0 against 1 and stops the test. With the helper, the same comparison is reported, null comes back and `ASSERT_NE` stops the test at the call. Two pages behave alike: the count is reported as 2 and the test does not continue with an arbitrary one. The helper never calls `back()` on an empty vector.

The timed-out loop gains one check, that the page is alive right after opening. This should hold today: `WQLayer::create` returns an autoreleased layer, the pool is drained before the page is opened and not again before the check, and the other loop already asserts the same for its pages. It probably also gives more weight to any later check that the page has been released, since the page is then known to have existed. Nothing changes in the order of clearing and opening, and no program code is involved, so the two tests themselves are enough to pin this down.

@@ -89,6 +89,14 @@
         FakePages::made.clear();
         MainScreenTest::TearDown();
     }
+    // Opens the page of a row and returns it. Unless exactly one page was made, notes a failure
+    // and returns null, so the caller has to assert on the result.
+    [[nodiscard]] static WQLayer* openPage(const Handshake& h) {
+        FakePages::made.clear();
+        h.open();
+        EXPECT_EQ(FakePages::made.size(), 1u);
+        return FakePages::made.size() == 1 ? FakePages::made.back().get() : nullptr;
+    }
 };
 
 // Runs 14 cases, seven pages with two timings each. Every case rebuilds the town page and opens
@@ -106,10 +114,7 @@
             const engine::WeakRef<WQLayer> town(scenes()->getSlot(MainScene::SHOUYE));
             ASSERT_NE(town.get(), nullptr);
             FakePages::atOnce = atOnce;
-            FakePages::made.clear();
-            h.open();
-            ASSERT_EQ(FakePages::made.size(), 1u);
-            WQLayer* page = FakePages::made.back().get();
+            WQLayer* page = openPage(h);
             ASSERT_NE(page, nullptr);
             // With atOnce the notice was already posted inside h.open(), so the checks below must
             // hold without another post. Otherwise a foreign name comes first: LilianUI for the
@@ -145,9 +150,7 @@
             SCOPED_TRACE(std::string(h.page) + (timeOut ? ", a request timed out" : ", silent"));
             root->initShouye();
             engine::drainAutoreleasePool();
-            FakePages::made.clear();
-            h.open();
-            ASSERT_EQ(FakePages::made.size(), 1u);
+            ASSERT_NE(openPage(h), nullptr);
             auto* centre = engine::NotificationCenter::getInstance();
             if (timeOut) {
                 // One request name serves all seven rows: the wait is expected to end whichever
